The load tests that send from a thread outside the engine still own a running `std::thread` when a failed `ASSERT` returns early. That calls `std::terminate`, so one failed check ends the whole test program and hides the results of the remaining tests. A failed check there should fail its own test, with the sending thread stopped and joined before the locals it uses are destroyed.

Each of these tests also has just one outside sender. Please add a process-mode case in which several outside threads flood one renderer. Together they must be held to its pace, and no message may be lost.

The problem is the lifetime of the thread named `outside`. It is a plain `std::thread`, started in the test body and joined further down. Between those two points there are `ASSERT_TRUE` and `ASSERT_EQ` checks, and in a googletest body a failed one returns from the function at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so the process dies.

That is the worst moment for it to happen. These checks wait for load to pass through the pipe, so they are the ones most likely to fail when the pipe has a bug. Instead of one failed test with its message, the run ends in an abort, and every test after it goes unreported. The lambdas also capture locals such as `browser` and `peak` by reference, so detaching the thread would only replace the abort with a use of destroyed objects.

A concrete case is the test that sends 30,000 "Sink" messages. Suppose the renderer stops taking them after 10,000. `RunUntil` waits for `sent` until `kWaitMs` has passed and answers false, and the `ASSERT_TRUE` returns while the sender is still in its loop. Today the program terminates there. With the new lines the same failure is recorded, the sender is told to stop, it leaves its loop before the next message, and the following test can start.

I want an object that owns the thread and cleans up in its destructor. The obvious candidate is `std::jthread`, but it needs C++20, which I would have to check for this build, and its destructor only requests a stop and joins. A sender may be waiting for room in the pipe, and the thread that runs the test is the engine's UI thread. If that thread blocks in a join, the engine's loop stands still while the sender waits for progress. So the destructor of `OutsideSender` sets the stop flag and keeps calling `cef_engine::RunUntil` until the body has returned, and joins after that.

Those calls use 20 ms turns rather than one long wait. The sender ends by setting an atomic flag, which by itself posts nothing to the UI thread, so a single long `RunUntil` could sleep well past the end of the thread. With short turns the delay is about 20 ms at most. A sender that is truly stuck still hangs the destructor, just as a plain join would hang, and I prefer that to leaving a thread behind with dangling references.

The ordinary path should not become more forgiving. The test that kills the renderer deliberately joins without running the engine, because its comment says that the sends fail or are dropped and that the thread never hangs. If an explicit join also served the engine, it could rescue a sender that the test ought to catch. Therefore `join()` is exactly `std::thread::join()`, and the engine runs only in the destructor, when no join has happened. The method names follow the standard thread classes, so the existing `outside.join()` in the two-way test keeps its meaning as it stands.

Member order matters in the new class. The thread starts in the constructor's initializer list and uses `body_`, `stop_` and `ended_` immediately, so `thread_` has to be declared last. Since the running lambda holds `this`, the object must not be copied or moved, and the deleted copy operations ensure that. In each test the sender is declared after the locals that its body captures, so it is destroyed before them.

Each body now receives the stop flag. In the two-way test the loop condition becomes `i < kPings && !stop`, which changes nothing in a passing run, because nobody sets the flag before that loop is done. In the kill test the local `stop` goes away and the flag that the sender owns replaces it, so the loop still runs until the test asks it to end.

The other gap is contention among senders. Both the pace test and the kill test have a single outside thread on their one renderer. As I know the channel, its output queue is guarded by a mutex, outside threads write directly when nothing is queued, and they wait once more than about a megabyte is queued. Those are the paths where several threads can interfere with each other, and a lone outside sender exercises little of that.

For the new case I use four threads with 7,500 messages each, which gives the same 30,000 messages of 1 kB and the same 20 us spin per message as the single-sender test. Every sender has to wait when the queue is too long, so together they should overshoot by a message each, not by a megabyte each. The bound can therefore stay at 8 MB, far under the roughly 30 MB that would pile up if nothing held the senders. At the end "Sunk" must answer 30,000, which shows both a lost message and a duplicated one.

Both flood tests need the same sending loop, so it moves into `FloodSink`. The way the peak is noted has to change for that. The present line loads `peak`, takes the maximum and stores it, which is safe with one writer only. Suppose the peak is 2 MB and two senders measure 9 MB and 3 MB. Both load 2 MB, one stores 9 MB, and the other then stores 3 MB. The test would compare 3 MB with its bound and pass although the process had exceeded it.

With `compare_exchange_weak` the slower sender's exchange fails, `seen` is reloaded as 9 MB, and the loop ends because 9 MB is not below 3 MB. The result is the true maximum of all samples. With a single sender the recorded value is the same as before, still sampled at every 64th message, so the existing test keeps its strength.

I put the new case among the process-mode tests. The waiting rule I rely on is that of the socket channel, and in single-process mode the records travel over task queues, where I would first have to check how several waiting threads behave. `FewRecords` also fits there: it keeps the engine's own message records out of the heap figure and restores the limits even if a check fails. The senders sit in a `std::deque`, because its `emplace_back` never moves existing elements, which this class could not survive.

What the tests should pin down is then clear. The old ones keep their bounds, counts and explicit joins, and a failed check in any of them is reported as one failure. The new one waits until all four senders have ended, joins them, and checks the peak and the count. It does not check how the messages of different threads interleave, since no order between them is promised.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -104,6 +106,56 @@
   return browser->SendProcessMessage(PID_RENDERER, m);
 }
 
+// A thread outside the engine that sends while the test goes on, used like a
+// std::thread. When a failed check ends the test before the join, the sender
+// is told to stop and the engine runs until it has, so that a sender waiting
+// for room in the pipe gets it.
+class OutsideSender {
+ public:
+  // |body| returns when it has sent everything, or soon after |stop| is set.
+  explicit OutsideSender(std::function<void(const std::atomic<bool>& stop)> body)
+      : body_(std::move(body)), thread_([this] {
+          body_(stop_);
+          ended_ = true;
+        }) {}
+  ~OutsideSender() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    // In short turns: the end of the sender does not wake the engine.
+    while (!ended_) cef_engine::RunUntil([this] { return ended_.load(); }, 20);
+    thread_.join();
+  }
+  OutsideSender(const OutsideSender&) = delete;
+  OutsideSender& operator=(const OutsideSender&) = delete;
+
+  void request_stop() { stop_ = true; }
+  bool ended() const { return ended_; }
+  void join() { thread_.join(); }  // the engine does not run meanwhile
+
+ private:
+  const std::function<void(const std::atomic<bool>& stop)> body_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+// Sends |count| "Sink" messages of 1 kB and raises |peak| to the most this
+// process had allocated on the way. Several senders may share |peak|.
+void FloodSink(CefRefPtr<CefBrowser> browser, int count, std::atomic<size_t>& peak,
+               const std::atomic<bool>& stop) {
+  CefRefPtr<CefListValue> args = CefListValue::Create();
+  args->SetString(1, std::string(1024, 's'));
+  for (int i = 0; i < count && !stop; ++i) {
+    args->SetInt(0, i);
+    SendTo(browser, "Sink", args);
+    if (i % 64 != 0) continue;
+    const size_t now = LiveHeapBytes();
+    size_t seen = peak;
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+  }
+}
+
 class LoadTest : public RendererTest {
  protected:
   void SetUp() override {
@@ -148,8 +200,8 @@
   for (auto& b : browsers) ASSERT_TRUE(SendTo(b, "Flood", Ints({kItems, 50, 32})));
   // Browsers 0 and 1 are pinged from the UI thread, 2 and 3 from a thread
   // outside the engine; 1 and 3 close on the way.
-  std::thread outside([&] {
-    for (int i = 0; i < kPings; ++i) {
+  OutsideSender outside([&](const std::atomic<bool>& stop) {
+    for (int i = 0; i < kPings && !stop; ++i) {
       for (int b = 2; b < 4; ++b) SendTo(browsers[b], "Ping", Ints({i}));
     }
   });
@@ -198,18 +250,10 @@
   // The sender notes what this process has allocated as it goes.
   const size_t before = LiveHeapBytes();
   std::atomic<size_t> peak{before};
-  std::atomic<bool> sent{false};
-  std::thread outside([&] {
-    CefRefPtr<CefListValue> args = CefListValue::Create();
-    args->SetString(1, std::string(1024, 's'));
-    for (int i = 0; i < kMessages; ++i) {
-      args->SetInt(0, i);
-      SendTo(browser, "Sink", args);
-      if (i % 64 == 0) peak = std::max(peak.load(), LiveHeapBytes());
-    }
-    sent = true;
+  OutsideSender outside([&](const std::atomic<bool>& stop) {
+    FloodSink(browser, kMessages, peak, stop);
   });
-  ASSERT_TRUE(cef_engine::RunUntil([&] { return sent.load(); }, kWaitMs));
+  ASSERT_TRUE(cef_engine::RunUntil([&] { return outside.ended(); }, kWaitMs));
   outside.join();
   // Held: about a megabyte waits for the renderer, not 30.
   EXPECT_LT(peak.load() - before, 8u << 20) << before << " bytes before";
@@ -232,14 +276,13 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(SendTo(browser, "Flood", Ints({1000000, 100, 16})));
   // A thread outside the engine keeps sending to it meanwhile.
-  std::atomic<bool> stop{false};
-  std::thread outside([&] {
+  OutsideSender outside([&](const std::atomic<bool>& stop) {
     for (int i = 0; !stop; ++i) SendTo(browser, "Ping", Ints({i}));
   });
   ASSERT_TRUE(cef_engine::RunUntil([&] { return StreamOf(browser).items > 5000; }, kWaitMs));
   ASSERT_EQ(0, ::kill(pid, SIGKILL));
   ASSERT_TRUE(cef_engine::RunUntil([&] { return !streams_->terminations.empty(); }, kWaitMs));
-  stop = true;
+  outside.request_stop();
   outside.join();  // its sends fail or are dropped; it never hangs
   EXPECT_EQ(std::vector<int>{TS_PROCESS_WAS_KILLED}, streams_->terminations);
   EXPECT_EQ("", StreamOf(browser).fault);
@@ -389,6 +432,35 @@
   }
 }
 
+TEST_P(ProcessLoadTest, ThreadsFloodingOneRendererAreTogetherHeldToItsPace) {
+  // Four threads outside the engine share the pipe to a renderer that takes
+  // 20 us over each message: together they run no further ahead of it than
+  // one may, and nothing they send is lost.
+  constexpr int kSenders = 4;
+  constexpr int kMessagesEach = 7500;
+  FewRecords records;
+  CefRefPtr<CefBrowser> browser = OpenStream();
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(SendTo(browser, "SetSinkSpin", Ints({20})));
+  const size_t before = LiveHeapBytes();
+  std::atomic<size_t> peak{before};
+  std::deque<OutsideSender> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&](const std::atomic<bool>& stop) {
+      FloodSink(browser, kMessagesEach, peak, stop);
+    });
+  }
+  ASSERT_TRUE(cef_engine::RunUntil([&] {
+    return std::all_of(senders.begin(), senders.end(),
+                       [](const OutsideSender& s) { return s.ended(); });
+  }, kWaitMs));
+  for (OutsideSender& s : senders) s.join();
+  EXPECT_LT(peak.load() - before, 8u << 20) << before << " bytes before";
+  ASSERT_TRUE(SendTo(browser, "Sunk", nullptr));
+  ASSERT_TRUE(cef_engine::RunUntil([&] { return StreamOf(browser).sunk >= 0; }, kWaitMs));
+  EXPECT_EQ(kSenders * kMessagesEach, StreamOf(browser).sunk);
+}
+
 TEST_P(ProcessLoadTest, ARendererThatReadsNothingCannotGrowTheBrowser) {
   // 72 MB from the UI thread, at once, to a renderer that reads none of it:
   // more than the bound of its queue, which alone ends it here, as the
